The callbook tests check unusable replies more thoroughly for one service than for the other. For QRZ, nothing covers a login key that is too short, a login body that is not XML, a login under HTTP 500, or a grid look-up that is cut short or comes under HTTP 503. For HamQTH, a refused session renewal and an unknown call that must not read as an expired session are missing. The rule that tells a real answer from another reply also has no direct check. Please cover these cases, so that a fault in one service's reading shows up by name.

The tables in this test class mix rows for HamQTH and QRZ, but the two services do not get the same failures. In the login table, HamQTH has a row for a good login body under HTTP 500 and one for a body that holds a session id but is not well-formed XML. The QRZ rows beside them start with a working key and go on to a bad password. A QRZ login that fails in either of the other two ways is not tried there.

The same imbalance appears in the grid menu table. HamQTH has a row with a parsable error under HTTP 503, while QRZ has rows for a maintenance page and an error body, both under status 200. In the renewal table it is the other way round: the one row whose renewal is refused belongs to QRZ, and the HamQTH row expects the renewal to work.

This matters because the two services spell their replies differently. HamQTH puts its key in `session_id` and QRZ in `Key`, and their error elements differ too. The code that reads them takes a `CallbookService` and probably branches on it in several places, so a row that passes for one service does not prove the other branch. A mistake in the QRZ branch could leave the HamQTH rows green.

I prefer to add rows to the existing tables where the table already fits. Each table carries the service as a column, so a new row reuses the whole scenario, including its waits and its assertions. Separate test functions for QRZ would repeat that set-up and could drift away from the HamQTH version. The cost is a few more fixture starts, each with its own server, which is what these slots already pay.

For the login I add three QRZ rows. `qrzLoginOk("12345")` under HTTP 200 must give no session, because a key counts as a session from six characters up. Today the QRZ key row passes the default long key and expects a session, so a reader that accepted any non-empty `Key` would go unnoticed. The body `<Key>0123456789</Key><b>` has a long enough key but an unclosed tag, and `qrzLoginOk()` under status 500 has a perfect body with a bad status. All three expect `refused` to be false, since none of them says anything about the account.

For the grid menu I add a QRZ record cut to 200 characters and a QRZ not-found error under HTTP 503. The cut falls inside the address, after the call and the name, so the text already holds values that a careless reader could write into the row. The 503 row uses an error that would count as an answer under status 200, which makes the status the deciding factor. In both cases the cells typed by hand have to survive.

For the renewal I add a HamQTH row with `hamError("Session does not exist or expired")` and `renewalWorks` false. The comment above the table says that the last row is the refused one, which becomes false with a second such row, so it has to speak of the last two. The test body takes the service from the table, but it still has to be checked that the refusal it serves for HamQTH matches that service's login parameters.

The session check has a smaller gap. The present lines assert that QRZ's `Not found: EA1XX` is not an expired session, and for HamQTH they assert just the positive case. If the HamQTH branch treated any error as expiry, an unknown call would trigger a needless login and a repeated look-up. One more assertion with `hamError("Callsign not found")` closes that.

The remaining gap is `isAnswer`, which decides whether a reply may change the log at all. The grid menu table reaches it through a server, a login and a row of cells, so a failure there does not say whether the rule, the transport or the writing of the row is at fault. A pure table over `isAnswer` needs no fixture and points straight at the rule, so I add one next to the grid menu test, with the same six kinds of reply for each service.

Those six kinds are a full record, a call that is not known, a passing error, an expired session, a record cut short and a maintenance page. The first two are answers and the other four are not. The page in the new table is deliberately well-formed, `<html><body><h1>Down for maintenance</h1></body></html>`, so a check of XML syntax alone would let it through. It must be rejected because it neither holds a record nor says that the call is unknown.

Two inputs show how the new table reads. For `qrzFull("OK7AN")`, `isAnswer` must be true and `replyCall` must give `OK7AN`. For `qrzError("Not found: OK7AN")`, `isAnswer` must also be true, but `replyCall` must be empty, because the call stands only in the error text. I compare the call for answers alone: a record cut short can still hold a complete call element, and what `replyCall` makes of such a text is not something this table should fix.

The expectations follow from the documented contracts of `isAnswer`, `replyCall` and `isExpiredSession`, and from what the sibling rows already require of the other service, so no program code has to change. I leave the wording of the messages to the assertions that the login test already has, and I assert nothing new about timing. The new slots need a declaration in the class, with the `_data` partner directly before its test as the other tables have it.

@@ -29,6 +29,8 @@
     void gridMenuStartsTheColumnsAfresh();
     void gridMenuKeepsTheRowOnANonAnswer_data();
     void gridMenuKeepsTheRowOnANonAnswer();
+    void answersAreToldFromOtherReplies_data();
+    void answersAreToldFromOtherReplies();
     void valuesKeepToTheTypingRules_data();
     void valuesKeepToTheTypingRules();
     void serviceThatStopsAnsweringShowsOnItsPanel();
@@ -145,6 +147,8 @@
     QVERIFY(isExpiredSession(CallbookService::QRZ, qrzError("Invalid session key")));
     QVERIFY(!isExpiredSession(CallbookService::QRZ, qrzError("Not found: EA1XX")));
     QVERIFY(isExpiredSession(CallbookService::HamQTH, hamError("Session does not exist or expired")));
+    // An unknown call is no reason to log in again at HamQTH either.
+    QVERIFY(!isExpiredSession(CallbookService::HamQTH, hamError("Callsign not found")));
 }
 
 // `status` is the HTTP status the server sends. `session` says whether the login should connect.
@@ -166,6 +170,13 @@
     // A good login body under HTTP 500 still counts as a failure.
     QTest::newRow("HTTP 500") << int(CallbookService::HamQTH) << hamLoginOk() << 500 << false << false;
     QTest::newRow("QRZ key") << int(CallbookService::QRZ) << qrzLoginOk() << 200 << true << false;
+    // QRZ's key is held to the same rules as HamQTH's session id: its length, a well-formed body
+    // and HTTP 200.
+    QTest::newRow("QRZ short key")
+        << int(CallbookService::QRZ) << qrzLoginOk("12345") << 200 << false << false;
+    QTest::newRow("QRZ not XML though it holds the tag")
+        << int(CallbookService::QRZ) << "<Key>0123456789</Key><b>" << 200 << false << false;
+    QTest::newRow("QRZ HTTP 500") << int(CallbookService::QRZ) << qrzLoginOk() << 500 << false << false;
     QTest::newRow("QRZ bad password")
         << int(CallbookService::QRZ) << qrzError("Username/password incorrect ") << 200 << false << true;
     // A passing error of the service is no refusal of the account.
@@ -329,7 +340,7 @@
         QVERIFY2(f.cell(c, 1).isEmpty(), qPrintable(QString::number(c)));
 }
 
-// In the last row the renewal login is refused, so the look-up must not be repeated.
+// In the last two rows the renewal login is refused, so the look-up must not be repeated.
 void TestCallbookCore::expiredSessionLogsInOnceAndRepeatsOnce_data() {
     QTest::addColumn<int>("service");
     QTest::addColumn<QString>("expired");
@@ -340,6 +351,8 @@
                                     << hamError("Session does not exist or expired") << true;
     QTest::newRow("QRZ renewal refused")
         << int(CallbookService::QRZ) << qrzError("Invalid session key") << false;
+    QTest::newRow("HamQTH renewal refused")
+        << int(CallbookService::HamQTH) << hamError("Session does not exist or expired") << false;
 }
 
 void TestCallbookCore::expiredSessionLogsInOnceAndRepeatsOnce() {
@@ -473,6 +486,10 @@
     QTest::newRow("HamQTH HTTP 503") << ham << hamError("Callsign not found") << 503;
     QTest::newRow("QRZ maintenance page") << qrz << page << 200;
     QTest::newRow("QRZ error body") << qrz << qrzError("Database offline") << 200;
+    // Cut inside the address, after the call and the name.
+    QTest::newRow("QRZ cut short") << qrz << qrzFull("OK7AN").left(200) << 200;
+    // Under HTTP 200 this error would be an answer.
+    QTest::newRow("QRZ HTTP 503") << qrz << qrzError("Not found: OK7AN") << 503;
 }
 
 void TestCallbookCore::gridMenuKeepsTheRowOnANonAnswer() {
@@ -499,6 +516,43 @@
     // Every hand-filled cell is still there.
     for (int c = colNombre; c <= colQSLInfo; ++c)
         QCOMPARE(f.cell(c, 1), QString("A MANO"));
+}
+
+// The same six kinds of reply for each service. A record and an unknown call are answers, and the
+// other four are not. `call` is the call an answer names, empty when it found nobody.
+void TestCallbookCore::answersAreToldFromOtherReplies_data() {
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("call");
+    const int ham = int(CallbookService::HamQTH), qrz = int(CallbookService::QRZ);
+    // Well-formed, so only what it holds can rule it out.
+    const QString page = "<html><body><h1>Down for maintenance</h1></body></html>";
+    QTest::newRow("HamQTH record") << ham << hamFull("OK7AN") << true << "OK7AN";
+    QTest::newRow("HamQTH unknown call") << ham << hamError("Callsign not found") << true << "";
+    QTest::newRow("HamQTH passing error") << ham << hamError("Internal error, try later") << false << "";
+    QTest::newRow("HamQTH expired session")
+        << ham << hamError("Session does not exist or expired") << false << "";
+    QTest::newRow("HamQTH cut short") << ham << hamFull("OK7AN").left(120) << false << "";
+    QTest::newRow("HamQTH well-formed page") << ham << page << false << "";
+    QTest::newRow("QRZ record") << qrz << qrzFull("OK7AN") << true << "OK7AN";
+    // The call stands only in the error text, so the reply names none.
+    QTest::newRow("QRZ unknown call") << qrz << qrzError("Not found: OK7AN") << true << "";
+    QTest::newRow("QRZ passing error") << qrz << qrzError("Database offline") << false << "";
+    QTest::newRow("QRZ expired session") << qrz << qrzError("Session Timeout") << false << "";
+    QTest::newRow("QRZ cut short") << qrz << qrzFull("OK7AN").left(200) << false << "";
+    QTest::newRow("QRZ well-formed page") << qrz << page << false << "";
+}
+
+void TestCallbookCore::answersAreToldFromOtherReplies() {
+    QFETCH(int, service);
+    QFETCH(QString, reply);
+    QFETCH(bool, answer);
+    QFETCH(QString, call);
+    const auto s = CallbookService(service);
+    QCOMPARE(isAnswer(s, reply), answer);
+    // A reply cut short can still hold a whole call, so the call is checked for answers alone.
+    if (answer) QCOMPARE(replyCall(s, reply), call);
 }
 
 // The name is cut to 100 characters and upper-cased. The postal code keeps its first five
